The simulated drive's tests address all their command frames and input control words to the drive under test. A drive that obeyed a jog, an alarm reset or an input control word meant for another station would therefore still pass. On a shared line that fault would move the wrong motor.

Please extend the tests so that commands and input control words are also sent for other stations, and check that the drive stays silent and keeps its state. Also check that a drive at a station other than 1 answers each request kind, including refusals, under its own number.

The gap is easiest to see where the tests send commands. The alarm test sends `AlarmReset`, the motor test sends `JogStop` and the input test sends `inputControlFrame(0x0FFE)`, and none of these calls names a station. Each frame therefore goes to the default station 1, where the drive under test also sits, so the checks cover what the drive does with its own frames and leave open what it does with a neighbour's.

For input control words the gap starts in the helper. `inputControlFrame` takes only the word and fixes `req.stationNumber` at 1, so a test cannot build such a frame for another station without assembling a `RequestState` by hand. The helper for commands probably accepts a station already, because `BuildCommandFrame` needs one. That leaves `inputControlFrame` as the one to extend, and I give it a `station` parameter that defaults to 1, so `inputControlFrame(0x0FFE)` still builds the frame it builds today.

I considered a generic helper that takes a finished frame, replaces its first byte and recomputes the CRC. It would let me reuse existing table rows for another station, but the row that reads register 117 would need special treatment, because that register holds the station number and its data would change too. It would also bypass the frame builders, whose handling of the station is worth exercising. Passing the station to the builders is simpler and keeps the expected bytes readable.

The main addition is a table-driven test, `eachRequestKindObeysTheStation`. Every row holds a request for station 7 and the reply that a drive at station 7 owes. The rows cover a read, a single write, a block write, an input control word, several commands and two refusals. Reading register 304 there must give `07 03 04 42 48 00 00` and a CRC, where 0x42480000 is the real value 50.0. The two refusals must give `07 83 02` and `07 C6 04`, because an exception sent under the wrong station would mislead the tool as much as a wrong ordinary reply.

The same test then hands each request to a second drive at station 1. That drive must return nothing, yet its request log must hold the frame, since `SimDrive` documents a request entry as a complete frame with a good CRC, whatever station it was for. This log check matters because silence alone is ambiguous: a drive that failed to recognise the frame would also be silent. With the entry present, I know that the frame was understood and then ignored on account of its station.

Silence also does not prove that nothing happened, because a drive could carry out a request and merely suppress the reply. I therefore compare the second drive with an untouched one: registers 304 and 400, which the write rows target, the inputs, the jog mode and the programmed jog mode. Comparing with a fresh `SimDrive` avoids repeating its default values in the test. I leave out registers that may move with the drive's clock, because a difference there would say nothing about the station.

A fresh drive has no alarm and no motion, so the table cannot show that a foreign alarm reset or jog stop is harmless. Those cases need a drive with some state to lose, and the existing scenarios already provide one. In the alarm test, alarm 3 is present and the history holds 3 and 7 just before the reset. I send `AlarmReset` and `AlarmHistoryClear` for station 2 at that point and expect silence, a present alarm of 3 and an unchanged history. A drive that ignored the station byte would report 0 for the present alarm and fail, whereas the current checks would let it through.

In the motor test the right moment is just before the real `JogStop`, when register 12 reads -250. A stop for station 2 must leave `jogDirection()` at -1. I also advance the clock by another 2000 ms and read register 12 again, because a motor that had begun to slow down could still show the old speed immediately after the frame. The test then continues with its own stop, which must still bring register 12 to 0.

The input test has just switched pin 0 on with the word 0x0FFE, so `inputs()` is 0x0001 and the servo is on. Since a set bit means that the input is off, 0x0FFF would switch off every pin that the word covers. Sent to station 2 it must get no reply, and `inputs()` must still be 0x0001. I choose 0x0FFF because it still fits in 12 bits, so the station is the only reason for the drive to ignore it, and because obeying it would visibly change the state.

The station can also change while the drive runs, and a drive could keep an old copy of the number for its command handling. In the test that writes 5 to register 117, reads already go silent for station 1 and work for station 5. I add the same pair for `JogOn`: the frame for station 1 gets no reply and leaves the jog mode off, and the frame for station 5 is echoed and turns it on.

That last step leaves the drive in jog mode right before the block write that follows in the same test. I have not checked whether parameters may be written in that mode, and the block write should not come to depend on it. I therefore send `JogOff` to station 5 and confirm that the mode is off before the test goes on.

I use stations 2 and 7 and the old number 1 as foreign addresses and leave out station 0. Some protocols reserve 0 for broadcasts, and whether this drive treats it specially still has to be checked, so an expectation for it would be a guess. The existing checks all keep their expected values, and the program itself needs no change.

@@ -53,10 +53,10 @@
     return QByteArray(reinterpret_cast<const char *>(req.requestBuffer.data()), n);
 }
 
-QByteArray inputControlFrame(uint16_t word)
+QByteArray inputControlFrame(uint16_t word, uint8_t station = 1)
 {
     RequestState req;
-    req.stationNumber = 1;
+    req.stationNumber = station;
     // Each set bit in the word switches the matching input off, as
     // inputsAndOutputsMeetInRegister26 shows with 0x0FFE.
     req.inputControlWord = word;
@@ -188,6 +188,46 @@
         SimDrive drive;
         // Comparing the hex text with spaces makes a failure print both frames byte by byte.
         QCOMPARE(exchange(drive, request).toHex(' '), reply.toHex(' '));
+    }
+
+    void eachRequestKindObeysTheStation_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArray>("reply");
+        // Every request is for station 7, and every reply must start with 07, exceptions included.
+        QTest::newRow("read") << readFrame(304, 1, 7) << withCrc(hex("07030442480000"));
+        QTest::newRow("write one") << writeFrame(304, bitsOf(45.5f), 7) << writeFrame(304, bitsOf(45.5f), 7);
+        QTest::newRow("write several") << writeSeveralFrame(400, {bitsOf(1.5f), bitsOf(-2.5f), 0}, 7)
+                                       << withCrc(hex("071001900003"));
+        QTest::newRow("input control") << inputControlFrame(0x0FFE, 7) << inputControlFrame(0x0FFE, 7);
+        QTest::newRow("jog on") << command(Command::JogOn, 7) << command(Command::JogOn, 7);
+        QTest::newRow("programmed jog") << command(Command::ProgrammedJogMode2, 7)
+                                        << command(Command::ProgrammedJogMode2, 7);
+        QTest::newRow("alarm reset") << command(Command::AlarmReset, 7) << command(Command::AlarmReset, 7);
+        QTest::newRow("present alarm") << command(Command::PresentAlarmRead, 7) << withCrc(hex("07500400000000"));
+        QTest::newRow("history") << command(Command::AlarmHistoryRead, 7)
+                                 << withCrc(hex("075028") + QByteArray(40, '\0'));
+        QTest::newRow("refused read") << readFrame(5000, 1, 7) << withCrc(hex("078302"));
+        QTest::newRow("refused command") << command(Command::JogClockwise, 7) << withCrc(hex("07C604"));
+    }
+
+    void eachRequestKindObeysTheStation()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, reply);
+        SimDrive addressed(7);
+        QCOMPARE(exchange(addressed, request).toHex(' '), reply.toHex(' '));
+
+        // A drive at station 1 sees the same frame, but neither answers it nor acts on it.
+        SimDrive other(1);
+        const SimDrive fresh;
+        QVERIFY(other.receive(request).empty());
+        QCOMPARE(other.requests(), (QList<QByteArray>{request}));
+        QCOMPARE(other.rawRegister(304), fresh.rawRegister(304));
+        QCOMPARE(other.rawRegister(400), fresh.rawRegister(400));
+        QCOMPARE(other.inputs(), fresh.inputs());
+        QCOMPARE(other.jogMode(), fresh.jogMode());
+        QCOMPARE(other.programmedJogMode(), fresh.programmedJogMode());
     }
 
     void refusedRequestsGetExceptions_data()
@@ -241,6 +281,13 @@
         QVERIFY(drive.receive(readFrame(117, 1, 1)).empty());
         // After the change, station 1 gets silence and station 5 gets replies.
         QCOMPARE(exchange(drive, readFrame(117, 1, 5)), withCrc(hex("05030400000005")));
+        // Commands follow the new station too.
+        QVERIFY(drive.receive(command(Command::JogOn, 1)).empty());
+        QVERIFY(!drive.jogMode());
+        QCOMPARE(exchange(drive, command(Command::JogOn, 5)), command(Command::JogOn, 5));
+        QVERIFY(drive.jogMode());
+        exchange(drive, command(Command::JogOff, 5));
+        QVERIFY(!drive.jogMode());
 
         // A block write of P1 carries the station too; its reply still comes from the old one.
         QList<uint32_t> p1;
@@ -283,6 +330,10 @@
         QVERIFY(!drive.servoOn());
         // Bit i set means input i off: 0x0FFE switches only pin 0 (SVONEN) on.
         exchange(drive, inputControlFrame(0x0FFE));
+        QCOMPARE(drive.inputs(), uint16_t(0x0001));
+        QVERIFY(drive.servoOn());
+        // A word that switches every input off, but for station 2, changes nothing here.
+        QVERIFY(drive.receive(inputControlFrame(0x0FFF, 2)).empty());
         QCOMPARE(drive.inputs(), uint16_t(0x0001));
         QVERIFY(drive.servoOn());
         const QByteArray reply = exchange(drive, readFrame(26, 1));
@@ -328,6 +379,12 @@
         QCOMPARE(exchange(drive, command(Command::AlarmHistoryRead)),
                  withCrc(hex("015028" "00000003" "00000007") + QByteArray(32, '\0')));
 
+        // A reset and a history clear for station 2 leave this drive's alarm and history alone.
+        QVERIFY(drive.receive(command(Command::AlarmReset, 2)).empty());
+        QVERIFY(drive.receive(command(Command::AlarmHistoryClear, 2)).empty());
+        QCOMPARE(drive.presentAlarm(), 3);
+        QCOMPARE(drive.alarmHistory(), (QList<int>{3, 7}));
+
         exchange(drive, command(Command::AlarmReset));
         QCOMPARE(drive.presentAlarm(), 0);
         QCOMPARE(drive.outputs() & (1 << 6), 1 << 6);
@@ -359,6 +416,12 @@
         QCOMPARE(drive.registerValue(11), -250.0);
         QCOMPARE(drive.registerValue(12), -250.0);
         QVERIFY(drive.registerValue(24) > 0); // the turn counter wraps, it never goes negative
+
+        // A stop for station 2 leaves this motor turning.
+        QVERIFY(drive.receive(command(Command::JogStop, 2)).empty());
+        QCOMPARE(drive.jogDirection(), -1);
+        drive.advance(2000);
+        QCOMPARE(drive.registerValue(12), -250.0);
 
         exchange(drive, command(Command::JogStop));
         drive.advance(2000);
